The call history fuzz target checks the text that the history list shows, but never the number that each listed entry would dial, nor the entries that the log itself gives back. It also clears a kind and adds a call separately, each time on the original input file. The program does both to the same file, one after the other. We want the target to check dialed numbers and log entries as well, and to cover a call added after a clearing and a clearing after an added call. Existing checks stay, and existing seeds keep their meaning.

The target currently gets one thing out of RecentList per kind: `listed` loads each kind and appends `list.items()` to a list of string lists. RecentList also offers `numbers()`, which its header describes as the number of each entry of `items()`, whole as the file holds it. The header adds that items are output only and that the numbers are what an entry dials. A wrong number means that the wrong person is called, yet a mismatch between the two lists passes this target unnoticed today.

The second gap is the order of operations. `LLVMFuzzerTestOneInput` writes the input, reads it, lists it and clears one kind. Then it writes the same input again and adds a call. The added call therefore never meets a file that a clearing has just rewritten, and the clearing never meets a file that the log has just appended to. In the program both work on one recentcall.txt, so those are ordinary states.

The third gap is `CallHistoryLog::entries`, which is promised to give, for each line of a kind in file order, the line from its 4th character on. The target creates a log only to add a call. Hand-edited files are exactly what this target feeds, so it is the right place to compare `entries` with the lines of the file.

I start with the data that `listed` returns. A small struct holds the items and the numbers per kind and has an equality operator, so the comparisons in `checkClear` can cover both at once. While loading, `listed` also checks that the two lists have the same length and that no message box was shown. The file exists and is readable at that point, so there is nothing to tell the user.

For the expected texts I want to avoid a second decoder in the test. `checkRead` already compares `file.texts()` with the raw lines through `readsAs`, so it can return those texts once they have been verified. The other checks can then take the 4th character onwards from them, including for lines that are not valid UTF-8. At present the comparison of an item with its line covers only valid UTF-8 lines, and it only asks that the line's text start with the item.

How strict the new comparison can be depends on line length. The TextFile header says that files of any size are read in pieces and that a line's text comes from a limited number of its first bytes. A long line can therefore legitimately differ between the two ways of reading, for instance when an invalid byte sits far along it. So I demand exact equality only for lines of at most `TextFile::kShownLength` bytes, which is 256. Such a line has at most 256 characters, and its entry is shorter still, so the list has no reason to cut it.

For longer lines one statement about numbers still holds: the number must begin with whatever `RecentList::numberOf` finds in the shown item. Take "D::" followed by 300 digits. The item may hold at most 256 characters, so `numberOf(item)` is a run of at most 256 digits, and the full number has to start with it. I compare with `left` and `==` rather than `startsWith`, because Qt treats null and empty strings differently in `startsWith`, and an entry such as a bare "D" has an empty rest. This does not prove that the tail of a very long number survives, and I accept that limit.

The existing read and list checks describe any content at all, not just the raw input. That makes it cheap to bundle them into one helper that takes the path and the expected bytes, runs them all and returns what was listed. `checkClear` can then use it on what the clearing left, and `checkAdd` on the file with the call in it. The alternative is to write separate, weaker checks for the later states, and that would only repeat the same rules in other words.

In `checkClear` I also want a second clearing of the same kind. No line of that kind is left, so RecentList should report success and the bytes should stay as they are. This matters because the rewrite may change a line end or add a byte order mark so that the remaining lines read back the same. A second pass shows whether that result is stable.

In `checkAdd`, the listing before the call predicts the listing after it. The new entry goes to the end of its kind, the oldest one drops out if there are more than `RecentList::kMaxListed`, and the other two kinds stay equal. `kKinds` runs D, R, M while the log's kinds run Missed 0, Received 1, Dialed 2, so the index is `CallHistoryLog::Dialed - kind`. When the number has no whitespace, the listed number must be exactly the number called. With whitespace the number ends at the first blank, so I leave that case to `numberOf`. `lastError()` should be empty too, both after a successful write and after a kind that does not exist.

Here is one input traced through. The content is "D::555", CR LF, "M::12" with no line end, and the trailing bytes are "77", 2, 3, 0. From the end, 0 selects D for clearing, 3 gives `3 % 5 - 1`, which is Dialed, and 2 is the length of the number "77". Today the clearing leaves "M::12", and then the original content is written back before the call is added. The append is therefore only ever tried after both old entries.

Under the new order the same input first adds the call to "M::12" alone. The file then has to hold "M::12", CR LF, the entry "D::77  [01/01/10 12:05 AM]" and an empty line. The dialed items must be the single text "77  [01/01/10 12:05 AM]", the dialed numbers must be the single "77", and the missed kind must still give "12". After that the original content is restored and the call is added to it as before. A last clearing of D on that grown file must take out both 555 and 77 and leave "M::12", its CR LF and the empty line.

The parameters must not change, because seeds are files with a few bytes at their end. I keep the cleared kind, the call's kind and the number as they are read today, and build the new sequences from those three. If the call's kind is -1 or 3, the log leaves the file alone, so the final clearing would only repeat the first one. Comparing the grown bytes with the content skips it in that case.

The cost is time per input: each one now triggers more reads and rewrites of a small file. The shared support header already expects many rewrites and mentions a memory file system for them, so I think that is a fair price for covering states that the program really reaches. What these checks pin down is that the number an entry dials, the text it shows and the lines in the file keep agreeing through a clearing and a call in either order.

@@ -1,6 +1,7 @@
 // The call history file as any editor or an older program may have left it:
 // read as lines (TextFile), listed by kind (RecentList, its newest entries),
-// one kind cleared (in pieces), one call added (CallHistoryLog).
+// one kind cleared (in pieces), one call added (CallHistoryLog), also to
+// what the clearing left, and the kind cleared again with the call there.
 //
 // Input: the file, then from its end: the kind listed and cleared, the
 // kind of the call added, and the number called (up to 40 bytes).
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace ralu;
 using namespace ralu::fuzz;
 
@@ -42,20 +45,42 @@
     return text.startsWith(kKinds[k]);
 }
 
-// What the list shows for each kind, in file order.
-QList<QStringList> listed(const QString &path, NoBoxes &boxes)
-{
-    QList<QStringList> all;
+// Whether a line is short enough to be read and listed whole. Of a longer
+// one the list may read and show the start only.
+bool isShort(const QByteArray &line)
+{
+    return line.size() <= TextFile::kShownLength;
+}
+
+// What the list gives for each kind, in file order: the entries as shown,
+// and the number each of them dials.
+struct Listed {
+    QList<QStringList> items;
+    QList<QStringList> numbers;
+
+    bool operator==(const Listed &other) const
+    {
+        return items == other.items && numbers == other.numbers;
+    }
+};
+
+Listed listed(const QString &path, NoBoxes &boxes)
+{
+    Listed all;
     for (QChar kind : kKinds) {
         RecentList list(path, boxes);
         list.setKind(kind);
         list.load();
-        all << list.items();
+        FUZZ_CHECK(list.numbers().size() == list.items().size());
+        FUZZ_CHECK(boxes.shown == 0);
+        all.items << list.items();
+        all.numbers << list.numbers();
     }
     return all;
 }
 
-void checkRead(const QByteArray &content, const Lines &lines)
+// Gives the text of each line, found to be what the line's bytes say.
+QStringList checkRead(const QByteArray &content, const Lines &lines)
 {
     TextFile file;
     FUZZ_CHECK(file.read(filePath(CallHistoryLog::kFileName)));
@@ -69,31 +94,75 @@
     const QString copy = filePath("copy.txt");
     FUZZ_CHECK(file.write(copy));
     FUZZ_CHECK(readFile(copy) == content);
-}
-
-void checkListed(const Lines &lines, const QList<QStringList> &items)
+    return texts;
+}
+
+// The log gives every line of a kind, in file order, from its 4th character.
+void checkEntries(const QString &path, const Lines &lines, const QStringList &texts)
+{
+    FixedClock clock;
+    const CallHistoryLog log(QFileInfo(path).path(), clock);
+    for (int k = 0; k < 3; ++k) {
+        const QStringList entries = log.entries(kKinds[k]);
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!ofKind(lines.text.at(i), k))
+                continue;
+            FUZZ_CHECK(n < entries.size());
+            if (isShort(lines.text.at(i)))
+                FUZZ_CHECK(entries.at(n) == texts.at(i).mid(3));
+            ++n;
+        }
+        FUZZ_CHECK(n == entries.size());
+    }
+}
+
+void checkListed(const Lines &lines, const QStringList &texts, const Listed &all)
 {
     for (int k = 0; k < 3; ++k) {
         // The newest RecentList::kMaxListed entries of the kind.
         qsizetype older = -RecentList::kMaxListed, n = 0;
         for (const QByteArray &line : lines.text)
             older += ofKind(line, k) ? 1 : 0;
-        for (const QByteArray &line : lines.text) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.text.at(i);
             if (!ofKind(line, k) || older-- > 0)
                 continue;
-            FUZZ_CHECK(n < items[k].size());
-            const QString &item = items[k].at(n++);
+            FUZZ_CHECK(n < all.items[k].size());
+            const QString &number = all.numbers[k].at(n);
+            const QString &item = all.items[k].at(n++);
             FUZZ_CHECK(item.size() <= TextFile::kShownLength);
             FUZZ_CHECK(item.isEmpty() || !item.back().isHighSurrogate()); // never half a character
             if (QByteArrayView(line).isValidUtf8())
                 FUZZ_CHECK(QString::fromUtf8(line).mid(3).startsWith(item));
+            // The number dialed is the one shown, or goes on where the
+            // entry shown was cut.
+            const QString lead = RecentList::numberOf(item);
+            FUZZ_CHECK(number.left(lead.size()) == lead);
+            if (isShort(line)) {
+                FUZZ_CHECK(item == texts.at(i).mid(3));
+                FUZZ_CHECK(number == lead);
+            }
         }
-        FUZZ_CHECK(n == items[k].size());
-    }
+        FUZZ_CHECK(n == all.items[k].size());
+    }
+}
+
+// Everything that holds for the history file whatever its content, and what
+// the list gives for it.
+Listed checkFile(const QString &path, const QByteArray &content)
+{
+    const Lines lines(content);
+    const QStringList texts = checkRead(content, lines);
+    checkEntries(path, lines, texts);
+    NoBoxes boxes;
+    const Listed all = listed(path, boxes);
+    checkListed(lines, texts, all);
+    return all;
 }
 
 // Clearing a kind takes out its lines and leaves every other byte in place.
-void checkClear(const QString &path, const Lines &lines, int k, const QList<QStringList> &listedBefore)
+void checkClear(const QString &path, const Lines &lines, int k, const Listed &listedBefore)
 {
     TextFile before;
     FUZZ_CHECK(before.read(path));
@@ -111,16 +180,20 @@
     list.setKind(kKinds[k]);
     list.load();
     FUZZ_CHECK(list.clearKind());
-    FUZZ_CHECK(list.items().isEmpty() && boxes.shown == 0);
+    FUZZ_CHECK(list.items().isEmpty() && list.numbers().isEmpty() && boxes.shown == 0);
+    FUZZ_CHECK_EQ(readFile(path), lines.joined(kept));
+    // With none of the kind left, clearing it again changes nothing.
+    FUZZ_CHECK(list.clearKind() && boxes.shown == 0);
     FUZZ_CHECK_EQ(readFile(path), lines.joined(kept));
     // The lines left read back as they were, empty ones included.
     TextFile left;
     FUZZ_CHECK(left.read(path));
     FUZZ_CHECK_EQ(left.texts(), keptTexts);
 
-    QList<QStringList> after = listed(path, boxes);
-    FUZZ_CHECK(after[k].isEmpty());
-    after[k] = listedBefore[k];
+    Listed after = checkFile(path, lines.joined(kept));
+    FUZZ_CHECK(after.items[k].isEmpty() && after.numbers[k].isEmpty());
+    after.items[k] = listedBefore.items[k];
+    after.numbers[k] = listedBefore.numbers[k];
     FUZZ_CHECK(after == listedBefore);
 }
 
@@ -130,9 +203,12 @@
 {
     TextFile old;
     FUZZ_CHECK(old.read(path));
+    NoBoxes boxes;
+    Listed wanted = listed(path, boxes);
     FixedClock clock;
     CallHistoryLog log(QFileInfo(path).path(), clock);
     const bool added = log.addRecentCall(number, kind);
+    FUZZ_CHECK(log.lastError().isEmpty()); // written, or given no kind
     const QByteArray now = readFile(path);
     if (kind < CallHistoryLog::Missed || kind > CallHistoryLog::Dialed) {
         FUZZ_CHECK(!added && now == content);
@@ -152,6 +228,20 @@
     // The number is kept as it came, but for what would break its line.
     if (!number.contains(u'\r') && !number.contains(u'\n'))
         FUZZ_CHECK(entry.mid(3).startsWith(number));
+
+    // The call is listed as the newest of its kind, the other kinds as before.
+    const int k = CallHistoryLog::Dialed - kind; // kKinds starts with dialed
+    wanted.items[k] << entry.mid(3);
+    wanted.numbers[k] << RecentList::numberOf(entry.mid(3));
+    if (wanted.items[k].size() > RecentList::kMaxListed) {
+        wanted.items[k].removeFirst();
+        wanted.numbers[k].removeFirst();
+    }
+    const Listed after = checkFile(path, now);
+    FUZZ_CHECK(after == wanted);
+    // A number without blanks is dialed again just as it was called.
+    if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isSpace(); }))
+        FUZZ_CHECK(after.numbers[k].last() == number);
 }
 
 } // namespace
@@ -167,13 +257,15 @@
 
     const QString path = filePath(CallHistoryLog::kFileName);
     writeFile(path, content);
-    checkRead(content, lines);
-    NoBoxes boxes;
-    const QList<QStringList> items = listed(path, boxes);
-    checkListed(lines, items);
-    checkClear(path, lines, cleared, items);
+    checkClear(path, lines, cleared, checkFile(path, content));
+    // A call that comes after the clearing is added to what that left.
+    checkAdd(path, readFile(path), kind, number);
 
     writeFile(path, content);
     checkAdd(path, content, kind, number);
+    // And a clearing that comes after the call finds its entry there.
+    const QByteArray grown = readFile(path);
+    if (grown != content)
+        checkClear(path, Lines(grown), cleared, checkFile(path, grown));
     return 0;
 }
